The typed accessors of effect variables do not respect the base type everywhere. SetMatrix on an int, uint or bool matrix stores raw float bits, so the shader sees meaningless numbers. A uint above 2147483647 reads back as a negative float, and writing such a float to it is undefined.

Matrix accessors should convert entries as scalars and vectors do, in both directions and in the transposed forms. Uints should read as unsigned when asked for a float and accept their full range from floats, with negatives becoming 0. Any float outside the target integer range should clamp, and NaN should become 0.

The variables carry a base type, and the conversion helpers exist so that a program can hand over floats or ints without caring which one the shader declared. That promise breaks in three ways: matrices ignore the base type, uints are treated as signed when floats are involved, and float-to-integer casts have no range check. All three are about the same thing, namely what a float means when the buffer component is an integer, so I treat them as one change.

The matrix case is the most visible. MatrixVar::Set computes value from the caller's array and copies its four bytes straight into the buffer, with a comment saying that this happens whatever the variable's base type. MatrixVar::Get copies four bytes back in the same way. For a float matrix this is right. For an int matrix the shader reads the bit pattern of a float as an integer.

Take an int3x3 and a SetMatrix call whose first entry is 2.5f. Today the component receives the bits 0x40200000, which the shader reads as 1075838976. GetMatrix then copies those bits back and returns 2.5f, so a set-and-get check in the program does not notice anything. With the conversion, the component holds the integer 2 and GetMatrix returns 2.0f, which matches the existing rule that SetFloat(2.5f) on an int variable stores 2.

The reverse direction is wrong too. If an int matrix entry already holds the integer 1, for instance after a raw write, GetMatrix today returns the float whose bits are 0x00000001, a denormal so small that it prints as zero. Reading through FloatComponent gives 1.0f. Both directions have to change together, because converting only on the way in would make every get after a set return garbage.

The uint problem sits in FloatComponent. It copies the component into an int32_t and casts that to float, without asking whether the base type is UInt. A uint holding 3000000000 therefore comes back as -1294967296.0f. Casting the same bits through uint32_t first gives 3000000000.0f, and values up to 2147483647 give the same float either way, so only the upper half of the range changes.

Writing has the matching gap. Put casts the value to both float and int before PutComponent picks one, so a float of 3000000000.0f goes through static_cast<int> even when the target is a uint that could hold it. That cast is undefined in C++ when the truncated value does not fit in an int. The same undefined cast occurs for a Float variable, where the int result is not even used, and IntComponent repeats it when a float component is read as an int.

I replace the pair of PutComponent and Put with two overloads of Put, one taking float and one taking int. Call sites that pass a float or an int pick the right overload without being touched, and each conversion runs only when it is needed. Keeping the existing signature and adding a third argument for an unsigned value would work as well, but it would mean computing three conversions in order to store one.

For the range I choose clamping, with NaN becoming 0. Returning E_INVALIDARG for a value that does not fit is the alternative, but a vector or matrix could then fail after some of its components had been stored, or would need a checking pass first. Clamping is total, keeps the setters' results as they are, and gives the closest value the shader can represent.

The bounds need care, because INT32_MAX and UINT32_MAX have no exact float representation. I compare against 2147483648.0f and 4294967296.0f, which are exact powers of two, and use >= so that the first value that does not fit already clamps. The largest float below 2147483648.0f is 2147483520.0f, which converts normally. On the low side, -2147483648.0f is exactly INT32_MIN, so returning the limit there is also the correct value.

One result does change for uints on purpose. SetFloat(-1.0f) on a uint currently truncates to -1 and stores 0xFFFFFFFF, which FloatComponent then reads back as -1.0f. Once uints read as unsigned, those bits would come back as 4294967296.0f, which is far from what was asked for. Storing 0 is the clamped answer and is consistent with the upper end.

Int access to a uint stays a plain bit copy. The int overload of Put stores the value unchanged for anything that is neither Float nor Bool, and IntComponent returns the four bytes as they are. SetInt(-1) on a uint is a common way to write 0xFFFFFFFF, and GetInt should keep returning -1 for it. An int cannot carry the upper half of the uint range in any other form, so clamping there would only lose information.

Bools keep their rule as well. An int is stored as 0 or 1, and a float is truncated before the test, so 0.5f still stores 0 and 5.0f stores 1. Testing the float directly against zero would be arguably nicer, but it would change a result that nobody asks to change. Bool matrices now follow the same rule, so they hold 0 or 1 and read back as 0.0f or 1.0f.

The rest of the program is affected very little. Variables are handed out through GetVariableByIndex and the lookup by name, and those keep returning the same interface pointers, while the technique code only asks for a texture variable's view. Float matrices, surely the usual case, still store and return the exact bits, because Put and FloatComponent only copy when the base is Float. The only new header is <cstdint>, for the fixed-width limits.

Tests should pin the stored integers with GetRawValue, since a set followed by a get hid the matrix problem. I would cover an int matrix with 2.5f and -2.7f, expecting 2 and -2, in plain and transposed form with both packings, and a bool matrix with 5.0f. For a uint scalar I would set 3000000000.0f, -1.0f, 5e9f and NaN, expecting 3000000000, 0, 4294967295 and 0. Finally, reading a float variable that holds 3e9f with GetInt should give 2147483647, and a float matrix should keep its bits.

@@ -3,12 +3,15 @@
  * vector, matrix and resource), and every view points back to the same Slot, so the As* casts
  * return a member of that slot without allocating. Values are written as 4-byte components into
  * the CPU copy of the variable's constant buffer at the variable's offset, and each write raises
- * that buffer's version. Texture variables hold a referenced view instead. A cast to the wrong
+ * that buffer's version. The typed accessors convert between the caller's floats or ints and the
+ * variable's base type, for matrices as well as for scalars and vectors; raw access copies the
+ * bytes unchanged. Texture variables hold a referenced view instead. A cast to the wrong
  * class or an index out of range returns a global invalid object with a null slot, whose methods
  * fail.
  */
 #include "variables.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -71,6 +74,8 @@
     HRESULT Get(T* data);
 };
 
+// The caller's side is always floats. An int, uint or bool matrix holds them converted to its base
+// type: 2.5f set into an int3x3 is stored as 2 and comes back as 2.0f.
 class MatrixVar final : public VarBase<ID3DX11EffectMatrixVariable> {
 public:
     using VarBase::VarBase;
@@ -125,15 +130,51 @@
 MatrixVar gInvalidMatrix(nullptr);
 ResourceVar gInvalidResource(nullptr);
 
-// Converts one 4-byte buffer component from float or int to the variable's base type.
-void PutComponent(uint8_t* at, BaseType base, float f, int i) {
+// Truncates toward zero: 2.7f gives 2 and -2.7f gives -2. A plain cast is undefined for a value
+// that does not fit, so such a value gives the nearest limit, and NaN gives 0.
+int32_t IntFromFloat(float f) {
+    if (f != f) return 0;
+    // INT32_MAX has no exact float; 2147483648.0f is the first float above it.
+    if (f >= 2147483648.0f) return INT32_MAX;
+    if (f <= -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(f);
+}
+
+// The same for a uint, whose lower limit is 0: -1.0f gives 0 and 3000000000.0f is kept.
+uint32_t UintFromFloat(float f) {
+    // Written so that NaN fails the comparison and gives 0 as well.
+    if (!(f > 0.0f)) return 0;
+    if (f >= 4294967296.0f) return UINT32_MAX;
+    return static_cast<uint32_t>(f);
+}
+
+// Stores an int as one 4-byte buffer component of the variable's base type.
+void Put(uint8_t* at, BaseType base, int value) {
     if (base == BaseType::Float) {
+        const float f = static_cast<float>(value);
         std::memcpy(at, &f, 4);
         return;
     }
-    // Bools are stored as 0 or 1. For example, SetInt(5) on a bool stores 1.
-    int32_t v = base == BaseType::Bool ? (i != 0 ? 1 : 0) : i;
+    // Bools are stored as 0 or 1. For example, SetInt(5) on a bool stores 1. A uint takes the int's
+    // bits, so SetInt(-1) stores 0xFFFFFFFF.
+    const int32_t v = base == BaseType::Bool ? (value != 0 ? 1 : 0) : value;
     std::memcpy(at, &v, 4);
+}
+
+// Stores a float as one 4-byte buffer component of the variable's base type.
+void Put(uint8_t* at, BaseType base, float value) {
+    if (base == BaseType::Float) {
+        std::memcpy(at, &value, 4);
+        return;
+    }
+    if (base == BaseType::UInt) {
+        const uint32_t u = UintFromFloat(value);
+        std::memcpy(at, &u, 4);
+        return;
+    }
+    // For example, SetFloat(2.5f) on an int variable stores 2. A bool is decided after the
+    // truncation, so 0.5f stores 0.
+    Put(at, base, IntFromFloat(value));
 }
 
 float FloatComponent(const uint8_t* at, BaseType base) {
@@ -144,23 +185,17 @@
     }
     int32_t v;
     std::memcpy(&v, at, 4);
+    // Read as signed, a uint above 2147483647 would come back negative.
+    if (base == BaseType::UInt) return static_cast<float>(static_cast<uint32_t>(v));
     return static_cast<float>(v);
 }
 
 int IntComponent(const uint8_t* at, BaseType base) {
-    // The conversion truncates toward zero: 2.7f gives 2 and -2.7f gives -2.
-    if (base == BaseType::Float) return static_cast<int>(FloatComponent(at, base));
+    if (base == BaseType::Float) return IntFromFloat(FloatComponent(at, base));
+    // A uint gives its bits, the counterpart of storing an int into it.
     int32_t v;
     std::memcpy(&v, at, 4);
     return v;
-}
-
-// Stores a float or int value through the conversion its own type asks for.
-template <class T>
-void Put(uint8_t* at, BaseType base, T value) {
-    // Both conversions are computed and PutComponent picks one. For example, SetFloat(2.5f) on an
-    // int variable stores 2.
-    PutComponent(at, base, static_cast<float>(value), static_cast<int>(value));
 }
 
 template <class T>
@@ -288,8 +323,8 @@
             // The caller's array is always 4 floats per row. Only the variable's rows by columns
             // are read, for example the top-left 3x3 of a float3x3.
             float value = transpose ? m[c * 4 + r] : m[r * 4 + c];
-            // The float bits are stored whatever the variable's base type.
-            std::memcpy(s_->Bytes() + MatrixOffset(v, r, c), &value, 4);
+            // A float matrix keeps the exact bits; the other base types store the converted value.
+            Put(s_->Bytes() + MatrixOffset(v, r, c), v.base, value);
         }
     }
     s_->Touch();
@@ -302,8 +337,10 @@
     // Clears all 16 entries so that the ones outside the matrix come back as 0.
     for (int k = 0; k < 16; ++k) m[k] = 0.0f;
     for (uint32_t r = 0; r < v.rows; ++r) {
-        for (uint32_t c = 0; c < v.columns; ++c)
-            std::memcpy(transpose ? &m[c * 4 + r] : &m[r * 4 + c], s_->Bytes() + MatrixOffset(v, r, c), 4);
+        for (uint32_t c = 0; c < v.columns; ++c) {
+            float& out = transpose ? m[c * 4 + r] : m[r * 4 + c];
+            out = FloatComponent(s_->Bytes() + MatrixOffset(v, r, c), v.base);
+        }
     }
     return S_OK;
 }
